Several parser tests set up an in-memory file by hand. They name a builder, keep the built bytes in a local, and wrap those bytes in a view for the parser. The parser does not own the bytes, so each of these tests must also keep the buffer alive, and the repeated setup hides what the test is about. The heap-copy comparison also spells out a parse that the existing helper already performs. Please remove this repetition so that buffer lifetime is handled in one place. Every check must stay as strict as it is today, including the exact-size buffers used for truncated files.

The root of the repetition is that PRCRM_Parser takes a Base_ByteView, which is a pair of pointers and owns nothing. A test that wants to look at the parser after or before Parse therefore cannot pass builder.Build() straight into it, because the temporary vector would be gone by the next statement. The tests for the damaged structure, for cancellation and for progress solve this in the same way: a FileBuilder local, a call to Add, a vector named file, and then a view made from file.data() and file.size().

Those four statements carry a single idea, which is a parser on this file. The vector named file exists only so that the view stays valid, and nothing in the code says so at the point where it matters. If someone inlines that local to tidy a test, the code still compiles and the parser reads freed memory. I want the lifetime rule to be part of a type instead of a convention that each test repeats.

ParseBytes already covers the tests that need only the model, but it cannot serve these, since they call Descriptions, Context or ProgressStatus on the parser. So I add OwningParser, which takes the vector by value, keeps it, and is itself a PRCRM_Parser. A test can then write OwningParser parser(FileBuilder().Add({}).Build()), and everything after that line stays as it is, because the name parser still offers the same members.

Construction order is the delicate part. The view must be taken from a vector that already exists, and a base class is constructed before any data member of the derived class. If the vector were an ordinary member of OwningParser, the PRCRM_Parser base would receive a view of an unconstructed object. I therefore put the vector in a small base, ParserBytes, listed before PRCRM_Parser. Bases are constructed in that order and destroyed in reverse, so the bytes exist before the parser and outlive it.

The obvious alternative is composition: a struct with the vector first and a parser member second. It is equally safe, but every use would become something like owned.parser.Parse(), which touches many assertions for no gain. A function that returns a parser is less attractive still, because PRCRM_Parser deletes its copy constructor and the buffer would still need an owner. Inheritance has one usual risk, deletion through a base pointer without a virtual destructor, but here the objects are plain locals. The deleted copy constructor also makes OwningParser non-copyable, so its view cannot end up pointing into another object's vector.

ParseBytes must keep working on the caller's buffer and must not be rebuilt on top of OwningParser. The heap-copy check shows why. It parses copy and then requires copy == bytes, to prove that the parser leaves ordinary memory alone. If the helper copied its argument first, that comparison would hold whatever the parser did to the memory it was given. Because ParseBytes takes a const reference and views file.data(), the scoped block that builds a parser and assigns fromCopy can become a single call with the same meaning. I record this property in the helper's comment so that nobody loses it later.

The truncation test needs similar care. Each cut is an exact copy, so that the sanitizer notices a read past its end. Moving cut into OwningParser hands over the same allocation and does not create a larger one. For length 3, the present code gives the parser a view of 3 bytes at cut.data(). With the move, held has size 3 and holds that same block, so a read of a fourth byte is still outside the allocation. The vector cut is left moved-from, and nothing in the loop body uses it afterwards.

The altered-count case works the same way. Bytes 43 and 44 of hostile are set to 0xFF before the vector is moved, so the parser sees exactly those values, as it does now. I could have passed cut and hostile to ParseBytes inside EXPECT_THROW, which would be shorter. However, construction would then fall inside the checked statement, and an exception from the constructor would count as a pass. Keeping the parser as a separate local leaves only Parse under the check, as today.

For the damaged-structure test, the chained builder still adds the default layout, then damaged, then third, so the model still has 3 records in the same order. In the cancellation test, Cancel is still called on a parser that has not started parsing. In the progress test, the observer is still registered before Parse.

The existing tests are the right check for this work, and I need no new case, since no behaviour of the parser is in question. What should hold is that the same inputs reach the same assertions, ideally with the address sanitizer enabled, because a mistake in base order would show up there first. The comment at the top of the file also has to follow: it tells readers that the tests keep the buffer alive, and it should now say which helper leaves that to the caller and which one does it itself.

@@ -3,9 +3,9 @@
  * which of three ways a parse ends. A wrong signature or a cancellation gives a null model,
  * unreadable content throws PRCBase_Exception, and otherwise a model comes back with one record
  * per file structure, holding the section entities and a report on how each was read. The parser
- * works on a view of the bytes, so the tests keep the buffer alive while it parses. Tests that
- * look at the parser's descriptions, context or progress build their own parser instead of using
- * the helper.
+ * works on a view of the bytes, so the buffer has to stay alive while it parses. ParseBytes leaves
+ * that to its caller and gives only the model; tests that look at the parser's descriptions,
+ * context or progress use OwningParser, which keeps the buffer itself.
  */
 #include <PRCBase_Exception.hxx>
 #include <PRCRM_Parser.hxx>
@@ -27,6 +27,24 @@
 namespace quarn::internal::test {
 namespace {
 
+// The bytes of an OwningParser. They form a base of their own because bases are constructed in the
+// order they are listed, and the bytes must exist before the parser takes its view of them.
+struct ParserBytes {
+  const std::vector<std::uint8_t> held;
+};
+
+// A parser that keeps the file it reads, for tests that need the parser itself and not only the
+// model. A file that is moved in keeps its allocation, so an exact-size buffer stays exact.
+class OwningParser : private ParserBytes, public PRCRM_Parser
+{
+public:
+  explicit OwningParser(std::vector<std::uint8_t> file)
+      : ParserBytes{std::move(file)}, PRCRM_Parser(Base_ByteView(held.data(), held.size()))
+  {
+  }
+};
+
+// Parses the caller's own buffer, not a copy, so a test can check afterwards that it is unaltered.
 // The parser is gone on return, and callers often pass a temporary buffer that dies with the
 // calling statement, so the returned model has to stand without either.
 std::shared_ptr<PRCBase_Model> ParseBytes(const std::vector<std::uint8_t>& file)
@@ -61,11 +79,7 @@
   // Parsed in place of `bytes`, which stays untouched as the reference for both the heap copy and
   // the mapping.
   std::vector<std::uint8_t> copy = bytes;
-  std::shared_ptr<PRCBase_Model> fromCopy;
-  {
-    PRCRM_Parser parser(Base_ByteView(copy.data(), copy.size()));
-    fromCopy = parser.Parse();
-  }
+  const std::shared_ptr<PRCBase_Model> fromCopy = ParseBytes(copy);
   ASSERT_TRUE(fromCopy);
   EXPECT_TRUE(copy == bytes) << "the heap copy was altered";
   // The second pass starts from a mapping whose pages the first has already released.
@@ -133,10 +147,7 @@
   damaged.good_signature = false;
   FileStructureLayout third;
   third.identifier[0] = 77;
-  FileBuilder builder;
-  builder.Add({}).Add(std::move(damaged)).Add(std::move(third));
-  const std::vector<std::uint8_t> file = builder.Build();
-  PRCRM_Parser parser(Base_ByteView(file.data(), file.size()));
+  OwningParser parser(FileBuilder().Add({}).Add(std::move(damaged)).Add(std::move(third)).Build());
   const auto model = parser.Parse();
   ASSERT_TRUE(model);
   ASSERT_EQ(model->file_structures.size(), 3u);
@@ -199,10 +210,7 @@
 
 TEST(Parser, CancellationBeforeTheFirstFileStructureRunsNoResolver)
 {
-  FileBuilder builder;
-  builder.Add({});
-  const std::vector<std::uint8_t> file = builder.Build();
-  PRCRM_Parser parser(Base_ByteView(file.data(), file.size()));
+  OwningParser parser(FileBuilder().Add({}).Build());
   // Cancelled before Parse is called, so the result is null, without an exception, even though the
   // file itself is valid.
   parser.ProgressStatus().Cancel();
@@ -212,10 +220,7 @@
 
 TEST(Parser, ProgressReachesTheEnd)
 {
-  FileBuilder builder;
-  builder.Add({}).Add({});
-  const std::vector<std::uint8_t> file = builder.Build();
-  PRCRM_Parser parser(Base_ByteView(file.data(), file.size()));
+  OwningParser parser(FileBuilder().Add({}).Add({}).Build());
   std::vector<double> seen;
   parser.ProgressStatus().Register([&](double v) { seen.push_back(v); });
   ASSERT_TRUE(parser.Parse());
@@ -255,7 +260,7 @@
   for (std::size_t length = 3; length < readEnd; ++length) {
     // An exact copy, so that the sanitizer sees any read past the cut.
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    PRCRM_Parser parser(Base_ByteView(cut.data(), cut.size()));
+    OwningParser parser(std::move(cut));
     EXPECT_THROW(parser.Parse(), PRCBase_Exception) << length;
   }
   std::vector<std::uint8_t> hostile = file;
@@ -263,7 +268,7 @@
   // rather than trust it.
   hostile[43] = 0xFF; // file-structure count
   hostile[44] = 0xFF;
-  PRCRM_Parser parser(Base_ByteView(hostile.data(), hostile.size()));
+  OwningParser parser(std::move(hostile));
   EXPECT_THROW(parser.Parse(), PRCBase_Exception);
 }
 
